The transfer batch detail list does not hold steady while someone works in it. Any transfer notice reloads the shown batch by resetting the whole model, even when the batch has the same transfers as before, so views lose their selection and scroll position for nothing. If loading a different batch fails, the previous batch's rows also stay under the new batch number, and an export or report could mislabel them. A reload that finds the same transfers should update just the rows that differ. A failed switch to another batch should leave the list empty, while a failed reload of the same batch keeps its rows.

The present `load` does three things in order: it stores the requested number in `batchNo_`, it calls `GotoBatches(context_).detail`, and on success it passes the result to `rows_.reset`. Both problems come from this sequence. The reset is unconditional, and the batch number changes before it is known whether matching rows will arrive.

The reset matters most on the notice path. The constructor registers a callback for the transfer table, and that callback receives no argument. It therefore cannot tell whether the shown batch or some other batch has changed. A transfer into an unrelated batch leads to a fresh read of the shown one, and the result is often probably identical to what is already there.

`RowModel::reset` wraps the assignment in `beginResetModel` and `endResetModel`. A Qt item view answers a model reset by dropping its selection and current index, and it goes back to its initial position. Someone halfway down a long batch loses their place although no cell has changed. `RowModel::replace`, by contrast, emits `dataChanged` for one row, and views take that without touching the selection.

The second problem is about what the rows belong to. Suppose G1 is loaded with three rows and `load("G2")` fails. Under the present lines `batchNo_` becomes "G2", `load` returns -1, and the model still holds G1's three rows. The report has a header naming the batch, so it would put G2 above G1's copies. The comment in `load` describes keeping the old rows as intended, and that is right for a retry of the same batch but wrong for a switch.

I solve the switch first, at the top of `load`. When the requested number differs from `batchNo_`, I store it and empty the model before the query runs. On failure there is then nothing left to undo: in the example the model has 0 rows under G2. The number is still kept, so a later notice retries G2. Clearing after a failed query would also work, but `detail` shows its own error, and a message box may let a notice through while it is open. Clearing afterwards could then wipe rows that such a nested reload had just read correctly.

The notice callback passes `batchNo_` itself to `load`, so the parameter may be a reference to the member. The comparison is safe there: the two are equal, the branch is skipped, and the existing rows stay in place while the query runs. If that query fails, the function returns -1 with the model untouched, which keeps today's behaviour for a failed reload of the same batch.

For a successful read I add `refreshRows`. It compares the shown rows with the fresh ones using `std::equal` over both full ranges, so a different length counts as a difference. Two rows are taken as the same transfer when `dealNo`, `propNo` and `dealDate` agree. `dealNo` alone may well be enough, but I would rather not rest on its being unique. A false match could not leave wrong data anyway, because every matched row is still compared in full and replaced when it differs.

If the transfers are the same and in the same order, the loop calls `replace` only where some value differs. Take G1 again, with three rows, where the second copy's `status` has changed. Today that reload gives one full model reset. With the new lines it gives one `dataChanged` for row 1, counting from 0. If the notice concerned another batch and G1 reads back identically, the model emits no signal at all.

When the batch has gained or lost transfers, `refreshRows` falls back to `reset`. I considered merging such changes too. However, the history comes newest first, so a new transfer belongs at the top, and `RowModel` can only append at the end. Shifting the contents with `replace` would keep the selection on the same position but move it to a different copy, which is worse than losing it. The reset is the correct result there.

The full comparison uses `std::tie` over all the members of `GotoDetailRow`, because the struct has no equality operator and giving it one belongs in its own header. The cost is that a member added later must also be listed in `rowValues`, and its comment says so. Replacing every row without comparing would avoid that list, but it would send one signal per row on each unrelated notice.

Callers can notice a few things. `load` still returns the number of rows on success and -1 on failure, and `rows_.count()` equals the size of the fresh list in either branch. Loading another batch now resets the model once when it is emptied and again when rows arrive. Loading the same batch again may produce no `modelReset`, so anything connected to that signal alone should be checked, although the row count cannot have changed in that case. The dialog's export button calls `exportText()`, and after a failed switch it now finds an empty model instead of the previous batch's rows.

Tests should load a batch, watch `modelReset` and `dataChanged`, and load it again unchanged, expecting neither signal. Changing one copy's status should give a single `dataChanged` and the new text in that row. Adding a transfer should still give a reset and the new count. A failing load of a second batch should return -1 with the second number and no rows, and a failing reload of the same batch should keep its rows.

@@ -1,7 +1,10 @@
 /*
  * Holds the history rows of one transfer batch in a row model, reads them through
  * GotoBatches::detail, and reloads them when a transfer-table change notice arrives while a batch
- * is loaded. The same model feeds a comma-separated export in the workstation code page and an A4
+ * is loaded. A reload that finds the same transfers changes only the rows that differ, so that a
+ * view keeps its selection and its place; the rows held are always those of the batch named by
+ * batchNo(), or none.
+ * The same model feeds a comma-separated export in the workstation code page and an A4
  * list report. That report has a header naming the batch and a footer with count, date and maker,
  * and print and report give nothing for an empty model.
  */
@@ -17,9 +20,45 @@
 #include "output/GridExport.h"
 #include "output/GridReport.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace kestra {
 
 namespace {
+
+// Whether two reads of the history mean the same transfer of the same copy, whatever has become of
+// the copy since.
+bool sameTransfer(const GotoDetailRow &a, const GotoDetailRow &b)
+{
+    return a.dealNo == b.dealNo && a.propNo == b.propNo && a.dealDate == b.dealDate;
+}
+
+// Every value of a row, for comparing two reads of it; a member added to GotoDetailRow belongs
+// here too, or a change of it alone would not reach the grid.
+auto rowValues(const GotoDetailRow &r)
+{
+    return std::tie(r.propNo, r.callNo, r.title, r.author, r.publisher, r.sourceStatus, r.targetStatus, r.dealDate,
+                    r.operatorNo, r.marcRecNo, r.sourceLocation, r.dealNo, r.barCode, r.attachment, r.yearVolume,
+                    r.disLocation, r.status, r.shelfNo);
+}
+
+// Brings the model to the rows just read. The same transfers in the same order are updated in
+// place, and only where a value differs. Otherwise the model is reset: new transfers come first in
+// the list, and the model can only append.
+void refreshRows(RowModel<GotoDetailRow> &model, QList<GotoDetailRow> fresh)
+{
+    const QList<GotoDetailRow> &shown = model.rows();
+    if (!std::equal(shown.cbegin(), shown.cend(), fresh.cbegin(), fresh.cend(), sameTransfer)) {
+        model.reset(std::move(fresh));
+        return;
+    }
+    for (int row = 0; row < model.count(); ++row) {
+        if (rowValues(shown.at(row)) != rowValues(fresh.at(row)))
+            model.replace(row, fresh.at(row));
+    }
+}
 
 // Cells show names rather than codes. The statuses at transfer time sit beside the copy's current
 // location and status, so a later move of the copy is visible.
@@ -50,7 +89,9 @@
 
 GotoBatchDetail::GotoBatchDetail(AppContext &context) : context_(context), rows_(detailColumns(context), false)
 {
-    // A transfer committed elsewhere while the batch is shown adds to it.
+    // A transfer committed elsewhere while the batch is shown may add to it. The callback is not
+    // told which batch changed; when it was another one, load() finds the same rows and leaves the
+    // model alone.
     reloadOnChange(context, rows_, true, batch_table::transfer().table, [this] {
         // Before the first load there is no batch number, so a notice at that point reads nothing.
         if (!batchNo_.isEmpty())
@@ -61,13 +102,17 @@
 int GotoBatchDetail::load(const QString &batchNo)
 {
     QList<GotoDetailRow> rows;
-    // Kept even if the query fails, so a later change notice retries this batch; on failure the
-    // model keeps its old rows.
-    batchNo_ = batchNo;
+    // The number is kept even if the query fails, so a later change notice retries this batch. The
+    // rows of another batch go before the query, so that a failure never leaves them under this
+    // number; a failed reload of the same batch keeps its rows.
+    if (batchNo != batchNo_) {
+        batchNo_ = batchNo;
+        rows_.reset();
+    }
     if (GotoBatches(context_).detail(batchNo, rows) < 0)
         return -1;
-    rows_.reset(rows);
-    return static_cast<int>(rows.size());
+    refreshRows(rows_, std::move(rows));
+    return rows_.count();
 }
 
 bool GotoBatchDetail::exportTo(const QString &path)
